In TCheckListBox, clicking the blank space below the last item, near the left edge, toggles the last item's check box and fires OnClickCheck. A click should toggle an item only when it lands on that item's own box, so that stray clicks don't silently change a setting.

On WM_LBUTTONDOWN the control lets TListBox handle the click, then sends LB_ITEMFROMPOINT and toggles the low word of the answer if the high word is zero and x is below kBoxWidth. The low word is the nearest item, not necessarily the one under the cursor, and the high word only reports points outside the client area. Blank space below a short list is inside the client area, so the last item is returned there and gets toggled. The designer edits set properties in a check list 150 pixels high, so a type with few elements probably leaves such a blank strip.

Take three items, each 16 pixels high, in a list with a taller client area. A click at (5, 100) currently gives a low word of 2 and a high word of 0. Since 5 is less than 16, Toggle(2) runs although the third item ends at y 48. With the fix, that item's rectangle spans y 32 to 48, the point is outside it, and the result is -1, so no item changes. A click at (5, 20) lies in the second item's rectangle, 16 to 32, and still toggles item 1.

I keep LB_ITEMFROMPOINT, because it already accounts for scrolling, and then check its answer with LB_GETITEMRECT and PtInRect. Computing the row from the item height and the top index would repeat arithmetic that the list box already does. The high word check has to stay, because a partly visible bottom item has a rectangle that reaches past the client area. The hit test moves into a small helper beside kBoxWidth that returns an index or -1. Toggle already has to cope with -1, since ItemIndex() returns it when nothing is selected, so the message handler needs no condition of its own.

The base class still sees the click first, so selection behaves as before, and x from 16 onwards still only selects. A test should click below the last item at a small x and expect unchanged flags and no OnClickCheck, then click inside an item's box and expect exactly that item to toggle. It should take its coordinates from LB_GETITEMRECT, because the item height depends on the font.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kBoxWidth = 16; // the check box and its margin, at the left of each item
+
+// The item whose check box is at a mouse message's position (its LParam), or -1 for none.
+int BoxFromPoint(HWND list, LPARAM position) {
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // With a width of 16, x from 0 to 15 is on the box and 16 onwards only selects.
+    if (point.x >= kBoxWidth) return -1;
+    // The low word is the item nearest the point and the high word is nonzero outside the
+    // client area.
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+    if (HIWORD(hit) != 0) return -1;
+    // In the blank space below the items the nearest one is the last, which was not clicked.
+    RECT rect{};
+    if (SendMessageW(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return -1;
+    return PtInRect(&rect, point) ? LOWORD(hit) : -1;
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner) {}
@@ -79,17 +94,12 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam));
         m.Result = TRUE;
         return;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         // The list box handles the click itself first, so its own work is done before OnClickCheck
-        // runs.
+        // runs. Toggle ignores the -1 of a click that is on no box.
         TListBox::Dispatch(message);
-        const LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, m.LParam);
-        // The low word is the item nearest the point and the high word is nonzero outside the
-        // client area. With a width of 16, x from 0 to 15 toggles the box and 16 onwards only
-        // selects.
-        if (HIWORD(hit) == 0 && GET_X_LPARAM(m.LParam) < kBoxWidth) Toggle(LOWORD(hit));
+        Toggle(BoxFromPoint(Handle(), m.LParam));
         return;
-    }
     case WM_KEYDOWN:
         if (m.WParam == VK_SPACE) {
             Toggle(ItemIndex());
